Almost every function of Tween and Sequence spells out the same steps by hand: look up the pool, skip the call if the pool is gone, then return the handle. The four Sequence setters that repeat a Tween setter take another route, calling the Tween version and discarding its result. A new operation can easily get one of these steps wrong. State the rule for changing calls once and the rule for queries once, and have the handle functions follow them. Results must stay as they are for callers, including false or 0 after the pool has gone.

Each handle function here is a thin forwarder to TweenManager, and the forwarding rule is written out again in most bodies. A changing call asks TweenRunner::ManagerOf(pool_) for the manager, calls one operation if the result is not null, and then returns *this. That pattern occurs 17 times, counting Kill, which has no return value. The three queries IsPlaying, IsActive and duration repeat a second pattern, with a false or 0 fallback.

None of these bodies is wrong today. The weakness is that the contract exists only as a comment and a habit: a call on a dead pool does nothing, and a setter still hands back its handle so that the chain can go on. Someone who adds an operation has to copy the null test and the return correctly, and a reviewer has to check both again. The one thing that differs between two bodies, the manager operation and its arguments, sits in the middle of the repeated text.

The Sequence versions of SetDelay, OnComplete, SetUpdate and SetLink add a third shape. They call the Tween function of the same name, ignore the Tween it returns, and return *this so that the chain keeps the Sequence type. This works, but it is a workaround for a fixed return type. If the shared step returns whatever handle type it is given, these four can be written just like the others.

I therefore want two small function templates in an unnamed namespace. ForwardCall takes the handle, the pool id, a pointer to a TweenManager member function and the remaining arguments. It looks up the manager, makes the call if there is one, and returns the handle. AskPool does the same for a const member function that takes only the handle, and returns Answer{} when there is no manager.

Private member functions of Tween would be the obvious alternative, but they need declarations in the class, and this can stay inside the source file. The free templates cannot read pool_, because it is protected, so each member function passes it along. That costs one extra argument per call, which I accept. A macro would avoid the argument, but it would hide the control flow and give worse compiler errors.

I also considered passing a lambda that receives the manager. It would keep the argument expressions exactly where they are, but each body would need a capture list and a parameter, and would end up about as long as it is now. A member function pointer names the operation directly. It relies on the operations used here not being overloaded in TweenManager, and that holds for all of them.

ForwardCall has to take its handle by value. Kill with complete set to true runs the completion callback, and that callback may destroy the object that holds the handle. Today Kill does not touch *this after the manager call. If the template took a reference and copied the handle on return, it would read that memory after the callback and introduce a fault. A private copy avoids this, and a handle is only an ObjectId and two 32-bit numbers.

The copy has one theoretical effect on setters. If an operation ran game code that assigned a new tween to the very handle being used, the present code would return the new value, while the template returns the handle the call was made on. The comment at the top of the file promises a copy of the same handle, so the new result matches that promise. I do not expect any caller to depend on the difference.

Argument passing needs some care. The remaining arguments are forwarding references, so std::move(callback) is still only a cast until the manager's parameter is constructed, and a callback is left alone when the pool has gone. The braced lists in the From overloads cannot be deduced by a template, so they become explicit std::array<float, 4> values, which calls for the <array> header. Join passes 0.0f instead of 0, so that no int is converted to float inside the template.

SetLink changes slightly in evaluation order: owner.instanceId() is now read before the pool lookup instead of after a successful one. It is an inline getter that returns a stored id, and the caller must pass a live object anyway, so nothing observable follows from this. The link still receives only the id and does not keep the owner alive, and the comment saying so remains true.

Take From(2.0f) on a live tween. At present the lookup succeeds and SetStart receives {2, 2, 2, 0} with StartForm::Number, after which *this is returned. With ForwardCall, SetStart receives the same four floats and the same form, and an equal handle comes back. If the pool has gone, both versions skip SetStart and still return the handle, so a following SetEase in the chain is equally harmless.

Now take a Sequence and call SetDelay(0.5f). At present this enters Tween::SetDelay, which looks up the pool, passes 0.5 on and builds a Tween that is thrown away, and then the Sequence is copied. In the new form ForwardCall deduces Sequence, passes 0.5 straight to TweenManager::SetDelay, where the handle binds as a const Tween&, and returns a Sequence. Calling duration() after the pool has gone gives 0 in both versions, because AskPool deduces float and Answer{} is 0.

Callers compile unchanged because no signature moves. The coin animation, for example, chains Append, AppendInterval, OnComplete and SetLink on one sequence, and the bridge asks its roll tween IsPlaying and IsActive before it pauses it. Both depend on exactly the return types and the fallback values that the two templates keep.

The existing tween tests probably exercise most of the live-pool paths. What I would pin down in addition is the contract itself. Each setter on a default-constructed Tween or Sequence should return a handle equal to the original, IsPlaying and IsActive should be false, and duration() should be 0. One more case should hold a Tween on the heap, free it inside its own completion callback, and call Complete() on it under a memory checker, since that is the case that justifies the by-value parameter.

@@ -7,144 +7,141 @@
  */
 #include "platform/tween/tween.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/tween/tween_manager.h"
 
 namespace engine {
 
+namespace {
+
+// Runs one operation of the pool on a handle, if the pool is still there, and returns the handle
+// in its own type, so a chain on a Sequence stays one. The handle is taken by value because the
+// operation may run game code that destroys the object holding the original.
+template <class TweenType, class Operation, class... Arguments>
+TweenType ForwardCall(TweenType tween, ObjectId pool, Operation operation, Arguments&&... arguments) {
+  if (TweenManager* manager = TweenRunner::ManagerOf(pool))
+    (manager->*operation)(tween, std::forward<Arguments>(arguments)...);
+  return tween;
+}
+
+// Puts a question about a handle to the pool; the answer is false or 0 once the pool has gone.
+template <class TweenType, class Answer>
+Answer AskPool(TweenType tween, ObjectId pool, Answer (TweenManager::*question)(const TweenType&) const) {
+  const TweenManager* manager = TweenRunner::ManagerOf(pool);
+  return manager ? (manager->*question)(tween) : Answer{};
+}
+
+}  // namespace
+
 Tween Tween::SetEase(Ease ease) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->SetEase(*this, ease);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetEase, ease);
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->SetDelay(*this, seconds);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetDelay, seconds);
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->SetOnComplete(*this, std::move(callback));
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetOnComplete, std::move(callback));
 }
 
 // The three From overloads pack their value into four floats and tag its form, since the manager
 // decides by the tween's kind which forms fit.
 Tween Tween::From(Vector3 value) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_))
-    manager->SetStart(*this, {value.x, value.y, value.z, 0}, TweenManager::StartForm::Vector);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetStart,
+                     std::array<float, 4>{value.x, value.y, value.z, 0}, TweenManager::StartForm::Vector);
 }
 
 Tween Tween::From(float value) const {
   // The number fills three components, so a uniform scale uses them all and an axis tween finds it
   // at whichever axis it drives.
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_))
-    manager->SetStart(*this, {value, value, value, 0}, TweenManager::StartForm::Number);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetStart,
+                     std::array<float, 4>{value, value, value, 0}, TweenManager::StartForm::Number);
 }
 
 Tween Tween::From(Color value) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_))
-    manager->SetStart(*this, {value.r, value.g, value.b, value.a}, TweenManager::StartForm::Colour);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetStart,
+                     std::array<float, 4>{value.r, value.g, value.b, value.a}, TweenManager::StartForm::Colour);
 }
 
 Tween Tween::SetUpdate(UpdateClock clock) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->SetClock(*this, clock);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetClock, clock);
 }
 
 Tween Tween::SetLink(const Object& owner) const {
   // Only the id is handed on, so the link does not keep the owner alive.
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->SetLink(*this, owner.instanceId());
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetLink, owner.instanceId());
 }
 
 Tween Tween::Pause() const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->SetPaused(*this, true);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetPaused, true);
 }
 
 Tween Tween::Play() const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->SetPaused(*this, false);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetPaused, false);
 }
 
 void Tween::Kill(bool complete) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->Kill(*this, complete);
+  ForwardCall(*this, pool_, &TweenManager::Kill, complete);
 }
 
 void Tween::Complete() const { Kill(true); }
 
 bool Tween::IsPlaying() const {
-  const TweenManager* manager = TweenRunner::ManagerOf(pool_);
-  return manager && manager->IsPlaying(*this);
+  return AskPool(*this, pool_, &TweenManager::IsPlaying);
 }
 
 bool Tween::IsActive() const {
-  const TweenManager* manager = TweenRunner::ManagerOf(pool_);
-  return manager && manager->IsActive(*this);
+  return AskPool(*this, pool_, &TweenManager::IsActive);
 }
 
 Sequence Sequence::Append(Tween tween) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->Append(*this, tween);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::Append, tween);
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->AppendInterval(*this, seconds);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::AppendInterval, seconds);
 }
 
 Sequence Sequence::Join(Tween tween) const {
   // The 0 is not used: with the last argument true, the tween goes to the time of the one placed
   // last.
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->Insert(*this, 0, tween, true);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::Insert, 0.0f, tween, true);
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_)) manager->Insert(*this, atSeconds, tween, false);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::Insert, atSeconds, tween, false);
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
   // No time means the end of the timeline as it stands at this call.
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_))
-    manager->InsertCallback(*this, std::nullopt, std::move(callback));
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::InsertCallback, std::nullopt, std::move(callback));
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
-  if (TweenManager* manager = TweenRunner::ManagerOf(pool_))
-    manager->InsertCallback(*this, atSeconds, std::move(callback));
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::InsertCallback, atSeconds, std::move(callback));
 }
 
 float Sequence::duration() const {
-  const TweenManager* manager = TweenRunner::ManagerOf(pool_);
-  return manager ? manager->Duration(*this) : 0;
+  return AskPool(*this, pool_, &TweenManager::Duration);
 }
 
 Sequence Sequence::SetDelay(float seconds) const {
-  Tween::SetDelay(seconds);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetDelay, seconds);
 }
 
 Sequence Sequence::OnComplete(std::function<void()> callback) const {
-  Tween::OnComplete(std::move(callback));
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetOnComplete, std::move(callback));
 }
 
 Sequence Sequence::SetUpdate(UpdateClock clock) const {
-  Tween::SetUpdate(clock);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetClock, clock);
 }
 
 Sequence Sequence::SetLink(const Object& owner) const {
-  Tween::SetLink(owner);
-  return *this;
+  return ForwardCall(*this, pool_, &TweenManager::SetLink, owner.instanceId());
 }
 
 }  // namespace engine
